A large integer in a text value loses its last digits when anything follows it: reading "9007199254740993kb" as a 64-bit integer gives 9007199254740992. The integer part of such a text should be read exactly, because a size or id that is off by one is silently wrong.

In the string case of `int64Value`, `toLongLong` reads the text exactly only when the whole trimmed text is an integer. If anything follows the digits, the code falls back to `clampToInt64(leadingNumber(text))`, and `leadingNumber` returns a double. A double cannot hold every integer above 2^53, so the rounding that the first parse is there to avoid comes back as soon as the text has a unit or a fraction.

I want the fallback to take the optional sign and the ASCII digits at the start of the text and convert that prefix with `toLongLong`. The prefix is the number's integer part truncated toward zero, so "3.9" still gives 3 and "-3.5" still gives -3. Changing `leadingNumber` itself would not help, because its return type is what loses the digits. I keep the whole-text parse in front, so texts that it already accepts give the same result as before.

For "9007199254740993kb", the present lines give 9007199254740992 and the new ones give 9007199254740993. Small numbers can change too: "2.99999999999999999999" rounds to 3.0 as a double and so reads as 3 today, whereas its integer part is 2, which is what the new lines return. That fits the documented meaning of the reader, a text's leading decimal number taken as an integer.

The prefix conversion fails when no digit stands before the point, as in ".5", or when the integer does not fit in `qint64`, as in "9223372036854775808kb". Both still go through the double, so the first gives 0 and the second clamps to the maximum. A test should pin down both large-number forms, with a unit and with a fraction, a negative one, the long run of nines, and these two fallback cases, alongside " 7kb" giving 7.

@@ -86,6 +86,22 @@
     return ok ? value : 0;
 }
 
+// The integer part of a text's leading number, read without a double in between, so that
+// "9007199254740993kb" keeps its last digit.
+qint64 leadingInteger(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    if (end < trimmed.size() && (trimmed[end] == u'-' || trimmed[end] == u'+'))
+        ++end;
+    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128)
+        ++end;
+    bool ok = false;
+    const qint64 whole = trimmed.left(end).toLongLong(&ok);
+    // With no digit before the point (".5"), or an integer outside qint64's range, the double decides.
+    return ok ? whole : clampToInt64(leadingNumber(trimmed));
+}
+
 } // namespace
 
 LenientJson LenientJson::parse(const QByteArray &utf8)
@@ -191,9 +207,9 @@
         const QString text = stringValue().trimmed();
         bool ok = false;
         // An exact integer parse comes first, so "9007199254740993" is not rounded through a
-        // double. When it fails, the leading number is used: "3.9" gives 3 and " 7kb" gives 7.
+        // double. When it fails, the leading integer is used: "3.9" gives 3 and " 7kb" gives 7.
         const qint64 exact = text.toLongLong(&ok);
-        return ok ? exact : clampToInt64(leadingNumber(text));
+        return ok ? exact : leadingInteger(text);
     }
     default:
         return 0;
